While the reverb is switched on but its mix sits at exactly 0, it still runs the whole delay network for every frame, although none of that can be heard: the memory is forgotten before the mix rises again. Let the reverb idle in that state, for single frames and for blocks. The dry signal should come out at unchanged values, and the size glide and modulation phases must keep running, so that opening the mix later sounds as it does now. The memory should count as silent meanwhile, so that a silent block can count as rest sooner.

A reverb that is switched on with its mix at 0 is still active, because `active()` is true whenever `wet_.on` is set. `process` therefore goes past its early return, glides the size and the input gain, and calls `lines_step` for the frame. That call does the expensive work of tapping, damping, mixing and writing a row. At mix 0 the dry gain is 1 and the wet gain is 0, so the result of all this work is multiplied by zero.

The work has no later use either. `InputFade::restart` returns true when the mix is at exactly 0 and its target is above 0, and the class promises to forget its memory at that moment. Whatever the lines collect while the mix rests at 0 is dropped before it can be heard, so skipping the network loses nothing audible.

The condition needs both `wet_.current == 0.0f` and `wet_.target == 0.0f`. On the first frame after the mix opens, the current value is still 0 but the target is not, and the lines must already take in the fading input. Testing only the current value would skip that frame and change the sound of the opening. The `glide` function lands exactly on its target, so an exact comparison with 0 is reliable at the end of a fade. I put the test in a small function, `muted`, because `process` and `process_block` both need it.

Handling this only in `process_block` would be tempting, but the block call is meant to match frame-by-frame processing. A mix that reaches 0 in the middle of a block also runs its remaining frames through `process`. I therefore add the shortcut to `process` as well, after `size_.step()` and `input_.step(wet_)`, so both glides move on as they do today. The block version then does the same for n frames at once.

Two pieces of state must keep moving while the network is idle. The size glide can be read through `size()` and determines the delay lengths after the mix opens, so the block path steps it frame by frame and stops early once the size and the input gain have both landed. Stopping there is exact, since `glide` returns the target when the value is already on it. The modulation phases must also advance by repeated addition, because a single multiplication by n would round differently.

The rest path already advances the phases that way, with an AVX2 call and an SSE loop written inline. I move the SSE loop into `advance_phases_sse`, which `process` can call with a count of one. In `process_block`, a local lambda chooses between it and `advance_phases_avx2`, and both the rest path and the new dry path use that lambda. A lambda suits this because the AVX2 function is a private member, which a free function could not call, and the class interface does not have to grow.

The idle path calls `forget()`, which takes constant time apart from clearing eight damping values and does not touch the buffer. Simply leaving the old rows and counts alone would also sound right, but the reverb would then hold a stale tail and a stale quiet count for as long as it idles. With `forget()`, `quiet_frames()` reports all of the memory's frames. Today a silent block at mix 0 counts as rest only after the input has been zero for as many frames as the memory holds. With the memory forgotten, the first silent block after an idle one is at rest, provided that the size and the input gain have settled. An idle block itself leaves `at_rest_` false, since its input may be loud.

For an input of 0.5 at mix 0, the present arithmetic is 0.5 times 1 plus the wet value times 0, which gives 0.5 for any finite wet value. The new code returns 0.5 + 0.0f, also 0.5. If a NaN has entered the lines, the present sum is NaN even at mix 0, because NaN times 0 is NaN. The new code returns 0.5 for that frame, since the lines are not read.

The addition of `0.0f` matters for one input, negative zero. The rest path writes +0 for silence of either sign, while returning the input directly would give -0. Adding +0 turns -0 into +0 and leaves every other number as it is, so single frames, idle blocks and rest blocks agree to the bit.

A test should hold the mix at 0 with a loud input and check that the output equals the input and that `quiet_frames()` equals `frames()`. It should also change the size during that time, open the mix, and compare a reverb driven by `process` with one driven by `process_block`, under both instruction sets. A last case should send one silent block after a loud one at mix 0, with the glides settled, and expect `at_rest()` to be true.

@@ -2,9 +2,10 @@
  * Reverberates a stereo signal with eight delay lines fed back through a Hadamard mix. The memory
  * is one ring of rows with one float per line; a frame reads two neighbouring rows per line,
  * interpolates, damps, mixes and writes the next row. `process_block` chooses between a rest path
- * that outputs zeros, a settled path with constant gains and a frame-by-frame path. `fresh_`
- * counts rows written since the memory was forgotten and `quiet_` the latest silent ones, both up
- * to `frames_`; the two counts decide which path may run.
+ * that outputs zeros, a dry path while the mix stays at 0, a settled path with constant gains and
+ * a frame-by-frame path. `fresh_` counts rows written since the memory was forgotten and `quiet_`
+ * the latest silent ones, both up to `frames_`; the two counts decide whether the rest and the
+ * settled path may run.
  */
 #include "qel7t-engine/qel_core_dsp/reverb.h"
 
@@ -56,6 +57,25 @@
   // A single subtraction wraps the phase into 0..1 because `inc` is below one.
   const F32x4 next = p + F32x4(inc);
   return simd::select(next >= F32x4(1.0f), next - F32x4(1.0f), next);
+}
+
+// The modulation phases of all eight lines `n` frames on. They advance by repeated addition, so
+// they round as they would had the frames been processed.
+void advance_phases_sse(std::array<float, 8>& phase, float inc, std::size_t n) {
+  F32x4 lo = F32x4::loadu(&phase[0]), hi = F32x4::loadu(&phase[4]);
+  for (std::size_t i = 0; i < n; ++i) {
+    lo = next_phase(lo, inc);
+    hi = next_phase(hi, inc);
+  }
+  lo.storeu(&phase[0]);
+  hi.storeu(&phase[4]);
+}
+
+// True while the mix stays at exactly 0. The memory is forgotten before the mix rises from there,
+// so nothing the lines would take in meanwhile can be heard. With a target above 0 the mix is
+// about to rise, and the lines must run.
+bool muted(const tarsen_dsp::fx::kernel::WetMix& mix) {
+  return mix.current == 0.0f && mix.target == 0.0f;
 }
 
 // out[j] = sum over k of (-1)^popcount(j & k) in[k] for four values: the butterflies of
@@ -189,6 +209,14 @@
   if (!active()) return {xl, xr};
   size_.step();
   input_.step(wet_);
+  if (muted(wet_)) {
+    // At mix 0 the dry gain is 1 and the wet gain 0, so the lines can idle. Adding +0 turns -0
+    // into +0, as the rest path does, and changes no other value.
+    forget();
+    wet_.step();
+    advance_phases_sse(lfo_phase_, lfo_inc_, 1);
+    return {xl + 0.0f, xr + 0.0f};
+  }
   const Frame w = lines_step(xl * input_.gain, xr * input_.gain, size_.current, fresh_ >= frames_);
   wet_.step();
   const float m = wet_.current;
@@ -199,6 +227,14 @@
 void FdnReverb::process_block(float* left, float* right, std::size_t n) {
   at_rest_ = false;
   if (!active()) return;
+  // For the paths that skip the lines: the phases run on all the same.
+  const auto advance_phases = [this, n] {
+    if (simd::active_isa() == simd::Isa::Avx2) {
+      advance_phases_avx2(n);
+    } else {
+      advance_phases_sse(lfo_phase_, lfo_inc_, n);
+    }
+  };
   const bool settled = wet_.current == wet_.target && size_.current == size_.target && input_.settled();
   const bool damping_quiet =
       simd::all((simd::abs(F32x4::loadu(&damp_state_[0])) < F32x4(REST_LEVEL)) &
@@ -208,22 +244,26 @@
     // would the output whatever the sign of the input's zeros.
     forget();
     wet_.active = wet_.on || wet_.current > 0.0f;
-    if (simd::active_isa() == simd::Isa::Avx2) {
-      // The phases run on through silence by repeated addition, so they round as they would had
-      // the frames been processed.
-      advance_phases_avx2(n);
-    } else {
-      F32x4 lo = F32x4::loadu(&lfo_phase_[0]), hi = F32x4::loadu(&lfo_phase_[4]);
-      for (std::size_t i = 0; i < n; ++i) {
-        lo = next_phase(lo, lfo_inc_);
-        hi = next_phase(hi, lfo_inc_);
-      }
-      lo.storeu(&lfo_phase_[0]);
-      hi.storeu(&lfo_phase_[4]);
-    }
+    advance_phases();
     std::fill_n(left, n, 0.0f);
     std::fill_n(right, n, 0.0f);
     at_rest_ = true;
+    return;
+  }
+  if (muted(wet_)) {
+    // The muted frames of `process`, n at once. The glides may stop early, because a further step
+    // on the target changes nothing.
+    forget();
+    wet_.step();
+    for (std::size_t i = 0; i < n && !(size_.current == size_.target && input_.settled()); ++i) {
+      size_.step();
+      input_.step(wet_);
+    }
+    advance_phases();
+    for (std::size_t i = 0; i < n; ++i) {
+      left[i] += 0.0f;
+      right[i] += 0.0f;
+    }
     return;
   }
   // This path skips the stale-row test and leaves out `input_.gain`, so it relies on a full ring
